The bitmap tests only ever save with the default settings. `TImageFormat_BMP` also has two save options: leaving out the 14-byte file header, and a clipboard format that is 32 bits with a 40-byte header whatever the picture holds. A regression in either would go unnoticed. Please cover both. The tests should check the encoded bytes, that opaque pictures come back with the same pixels, that truncated versions of such data are handled as safely as normal files, and that saving to a stream follows the options exactly as saving to bytes does.

The tests here encode through a freshly constructed `TImageFormat_BMP()`, so both of its public option fields keep their defaults. `fIncludeFileHeaderInSaveStream` starts as true and `fUseClipboardFormat` starts as false. The header gives each option a precise meaning: the first decides whether the 14-byte "BM" header precedes the info header, and the second forces 32 bits with a 40-byte header regardless of content. If either field stopped having an effect, these tests would still pass.

The gap matters because headerless output loses the one field that tells a reader where the pixels start. With the file header there is a pixel offset. Without it, the decoder has to work out the position from the info header and whatever follows it, such as a palette. So a headerless save followed by a load is a different path from the round trip already checked, and probably the one more easily broken by a change to the palette size.

I want one small helper, `FormatWith`, which returns a format object with both options set. Returning the object rather than encoded bytes lets the same helper serve `SaveToBytes` and `SaveToStream`. A second helper, `Get32`, reads a little-endian 32-bit value from the bytes, so the header size and width are compared as whole fields and independently of the host's byte order.

The natural place for the content checks is the encoding loop, right after `back.Pixels()` is compared with `img.Pixels()`. At that point `bytes` already holds the default encoding of a 23 by 17 picture. The headerless output should equal `bytes` from offset 14 onwards, because the option only concerns what stands in front of the info header. Comparing the whole remainder is stronger than looking at a few fields, since it pins the info header, any palette and the pixels at once. A separate test with its own pictures would have to repeat the colour cases for no gain.

Take an opaque picture with two colours. The default save picks the smallest fitting depth, which is 1 bit, and today that is the only encoding of it that gets compared. In the clipboard format the same picture must have 40 in its first four bytes, 23 in the next four and 32 at byte 14, the low byte of the bit count. Its 391 pixels take 1564 bytes, so the output is at least 1604 bytes long. I check a lower bound rather than an exact size, because the header does not say whether channel masks follow the 40 bytes.

Transparency needs some care. The header promises the clipboard format's depth and header size, but says nothing about alpha surviving in it. I therefore decode the two optional encodings only when `c.colours` is not zero, which means the picture is opaque. For the transparent case the headerless bytes are still compared in full with the default encoding, and the clipboard header fields are still checked. That avoids turning an unstated behaviour into a requirement.

Decoding these bytes should go through `TImageFormat_BMP::LoadFromBytes` rather than `LoadPicturaFromBytes`. The latter goes through the registry, where a format first has to accept the data, and I have no promise that headerless bytes are recognised there. The question here is whether the bitmap decoder understands what the bitmap encoder writes, so calling it directly is the right scope.

The truncation test currently fills `files` with the default encoding of each entry in `pics` and then adds the broken `rle` data last. I append the headerless encodings and then the clipboard encodings, both in `pics` order and both before `rle`. This keeps `rle` as the final entry, which the test probably relies on when it decides what size to expect. The prefix checks then cover headers cut off without a file header in front, where the pixel position is derived instead of read.

The closing loop of that test has to follow. It runs to `pics.size()` today, so it would decode only the default encodings, and its comment about every whole file except the broken one would become false. Running while `k + 1 < files.size()` skips just `rle`, and `pics[k % pics.size()]` finds the source picture because each group repeats the same order. With `k` equal to `pics.size()`, for example, the file is the headerless encoding of the first picture, and the comparison is against `pics[0]`.

Finally, `SaveToStream` is the entry point for real saves, while the checks above use `SaveToBytes`, which the header says encodes as the save path does. A short test pins that for the four combinations of the options by comparing the stream's contents with the bytes. Equality alone would also hold if both paths ignored the options, so it also requires the output to begin with "BM" exactly when the file header is wanted. None of this needs a change to the format itself.

@@ -59,6 +59,22 @@
     w = img.Width();
     h = img.Height();
     return img.Pixels();
+}
+
+/// Reads back what Put32 writes.
+uint32_t Get32(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+/// A bitmap format object with its two save options set.
+TImageFormat_BMP FormatWith(bool fileHeader, bool clipboardFormat) {
+    TImageFormat_BMP fmt;
+    fmt.fIncludeFileHeaderInSaveStream = fileHeader;
+    fmt.fUseClipboardFormat = clipboardFormat;
+    return fmt;
 }
 
 struct DecodeCase {
@@ -243,6 +259,10 @@
     std::vector<Bytes> files;
     for (const auto &p : pics)
         files.push_back(TImageFormat_BMP().SaveToBytes(p));
+    // The same pictures without a file header, then in the clipboard format.
+    for (const bool clipboardFormat : {false, true})
+        for (const auto &p : pics)
+            files.push_back(FormatWith(false, clipboardFormat).SaveToBytes(p));
     Bytes rle = InfoHeader(4, 4, 8, 1, 2);
     Append(rle, {0, 0, 0, 0, 255, 255, 255, 0, 0, 200, 1}); // absolute block far too long
     files.push_back(rle);
@@ -270,10 +290,10 @@
         }
     }
     // Every whole file (except the broken RLE one) gives back its pixels.
-    for (size_t k = 0; k < pics.size(); ++k) {
+    for (size_t k = 0; k + 1 < files.size(); ++k) {
         TPictura img;
         ASSERT_TRUE(TImageFormat_BMP::LoadFromBytes(files[k].data(), files[k].size(), img));
-        EXPECT_EQ(img.Pixels(), pics[k].Pixels()) << "file " << k;
+        EXPECT_EQ(img.Pixels(), pics[k % pics.size()].Pixels()) << "file " << k;
     }
 }
 
@@ -309,6 +329,45 @@
         ASSERT_EQ(back.Width(), 23);
         ASSERT_EQ(back.Height(), 17);
         EXPECT_EQ(back.Pixels(), img.Pixels());
+
+        // Without the file header the rest of the bytes stay the same.
+        const Bytes bare = FormatWith(false, false).SaveToBytes(img);
+        EXPECT_EQ(bare, Bytes(bytes.begin() + 14, bytes.end()));
+
+        // The clipboard format ignores the colours: 32 bits, 40-byte header.
+        const Bytes clip = FormatWith(false, true).SaveToBytes(img);
+        ASSERT_GE(clip.size(), 40u + 23u * 17u * 4u);
+        EXPECT_EQ(Get32(clip, 0), 40u);
+        EXPECT_EQ(Get32(clip, 4), 23u);
+        EXPECT_EQ(clip[14], 32);
+
+        if (c.colours) { // opaque
+            for (const Bytes *b : {&bare, &clip}) {
+                TPictura again;
+                ASSERT_TRUE(TImageFormat_BMP::LoadFromBytes(b->data(), b->size(), again));
+                EXPECT_EQ(again.Width(), 23);
+                EXPECT_EQ(again.Height(), 17);
+                EXPECT_EQ(again.Pixels(), img.Pixels());
+            }
+        }
+    }
+}
+
+TEST(BmpEncode, StreamSavesFollowTheOptions) {
+    TPictura img(5, 3);
+    img.Clear(0xFF102030);
+    img.SetPixel(4, 2, 0xFFFFFFFF);
+    for (const bool fileHeader : {true, false}) {
+        for (const bool clipboardFormat : {false, true}) {
+            SCOPED_TRACE(std::string(fileHeader ? "file header" : "no file header") +
+                         (clipboardFormat ? ", clipboard format" : ""));
+            TImageFormat_BMP fmt = FormatWith(fileHeader, clipboardFormat);
+            std::ostringstream out;
+            fmt.SaveToStream(img, out);
+            const Bytes bytes = fmt.SaveToBytes(img);
+            EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
+            EXPECT_EQ(out.str().substr(0, 2) == "BM", fileHeader);
+        }
     }
 }
 
